When the program is already running, starting the same program file again ends silently with status 0 and does nothing else. If the first window is minimised, hidden in the tray or buried under other windows, the user clicks the launcher and gets no response, as if the program were broken.

A second start should bring the running program's window back to the front, then end silently with status 0 as before. A second start that would show no window itself, because it has the m switch or no display, must leave the running window alone.

Today a start that finds its marker held elsewhere returns 0 at once. The process that holds the marker learns nothing about it. That is correct for the rule of one instance per program file, but poor for the person at the desk, because a window that sits in the tray stays there and the launcher seems dead. The cause is that the only link between the two processes is the marker, which tells a second start that somebody is running but offers no way to speak to them.

The window's side is already solved. The main window inherits a public `RestoreFromTray()`, which shows the window if it is hidden, restores it from minimised and raises it. What is missing is a way for the second process to trigger that call on the window's thread.

The marker is a lock on a file, and its interface gives out no process id, so sending a signal to the holder is not possible from here. A socket would work, but a Unix socket address has a short limit on its path, and leftover socket files need cleaning up before the next bind. A Qt local server would bring in another Qt module, which the build may not link. A FIFO avoids all three problems and fits what the program does for SIGTERM, where a byte waits in a pipe and a `QSocketNotifier` hands it to the window.

The FIFO belongs in the folder from `wb::instanceRuntimeDirectory()`, beside the marker, and its name is the instance name with `.show` appended. Both processes compute that path from the same inputs as the marker. A second start that finds the marker held therefore also finds the right FIFO, and copies of the program at different paths do not disturb each other.

The running program opens the FIFO with `O_RDWR`. On Linux this does not wait for a peer, and it keeps a write end open in the reader itself. Without that, each second start that closes its end would leave the FIFO at end of file, and the notifier would fire again and again. The second start opens with `O_WRONLY | O_NONBLOCK`, which fails immediately when nobody is reading, so it can never hang.

The file can stay on disk when the program ends. A FIFO without a reader refuses the writer, and the kernel drops unread bytes once the last descriptor is closed, so an old request cannot appear in a later run. Because the name can already exist, `EEXIST` from `mkfifo` has to count as success. Both sides then check with `fstat` that they really opened a FIFO, since a regular file under that name should neither receive the byte nor be watched by a notifier.

SIGPIPE needs care. If the running program ends between the second start's open and its write, the write raises SIGPIPE, and at present that signal is ignored only after the marker check. The second start could then die from the signal instead of returning 0. Ignoring SIGPIPE before the marker is tried closes that gap, and the reason already given there, a client that goes away in the middle of an answer, still holds.

Not every second start should raise a window. With `line.minimized` set, the user or a login entry asked for no window, and popping one up would contradict the switch. A start without a display would run headless, so it has no business moving windows on somebody's desktop either. The `headless` value is currently computed after the marker check, so it has to move ahead of it. The expression itself stays as it is, and the headless run still begins at the same point.

Take a first program hidden in the tray, and a second start on the same desktop with no switches. Under the present lines `marker.heldElsewhere()` is true, `main` returns 0 and the window stays hidden. Under the new lines the second process writes one byte to the FIFO and returns 0, and the first process drains the FIFO and calls `RestoreFromTray()`. If the second start is given `-m`, `line.minimized` is true, no byte is written and the result is 0 with the window still hidden, exactly as now.

The FIFO should be opened as soon as the marker is held, before the window exists. A request that arrives while the window is being built then waits in the FIFO and is served once the event loop runs. A tiny gap remains between taking the lock and opening the FIFO, and a request in that gap is lost. I accept this, because in a normal start the window is about to appear anyway. When the marker is `Unavailable` there is no single holder, so the program does not listen at all. A headless run does not listen either, and a second start that calls it simply finds no reader.

Closing needs one guard. Once the window has emitted `formClosed`, the program is on its way out, and a request handled just then would put a finished window back on the screen for a moment. Disabling the notifier on that signal prevents it. The descriptor is declared in `main` ahead of the application object, so it outlives the notifier, which the application owns.

Several requests in quick succession should amount to one restore. The handler empties the FIFO before it acts, which is the same loop the signal handler's slot already contains, so one small function, `drainPipe`, can serve both. If the FIFO were ever full, the non-blocking write would fail, and that does no harm because unread requests are waiting already.

Failures stay silent throughout. When the FIFO cannot be made or the open fails, the second start ends with 0 and prints nothing, and the first program runs as it does today. How forcefully a window comes forward is up to the window system, and a Wayland compositor will probably limit it to a hint, although a hidden window is still shown.

A test can run the program on an offscreen platform with a private runtime folder. It should pin that a second start returns 0 with no output and makes a hidden window visible, that a second start with `-m` leaves it hidden, and that a leftover FIFO without a reader neither blocks nor fails a start. Putting a regular file under the FIFO's name is worth a case too, and that file must keep its content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program entry: the command line, one instance per program file, the
-// main window with the start-up switches "s" and "m" or, without a display,
-// the headless run, and an orderly end on SIGTERM and SIGINT.
+// The program entry: the command line, one instance per program file (a
+// second start brings the window of the first one back), the main window
+// with the start-up switches "s" and "m" or, without a display, the headless
+// run, and an orderly end on SIGTERM and SIGINT.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -55,6 +57,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Empties a non-blocking pipe, so that its notifier rests until the next
+// byte comes.
+void drainPipe(int fd) {
+  char buffer[16];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
 }
 
 void print(std::FILE* stream, const std::string& text) {
@@ -103,6 +113,46 @@
   if (!folder.empty()) ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// --- how a second start reaches the running program ---
+// A FIFO beside the instance marker, named after it. The running program
+// holds it open; each byte written to it asks for the window. The file
+// stays, as the marker's does: without a reader it takes no request.
+
+// The FIFO of an instance name; empty without a runtime folder.
+std::string showRequestPath(const std::string& instance) {
+  const std::string folder = wb::instanceRuntimeDirectory();
+  return folder.empty() ? std::string() : folder + "/" + instance + ".show";
+}
+
+// Opens the FIFO without waiting for the other side; holds nothing when
+// that fails or when the name belongs to something that is no FIFO.
+wb::UniqueFd openShowRequestFifo(const std::string& path, int access) {
+  wb::UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISFIFO(info.st_mode))) fd.reset();
+  return fd;
+}
+
+// The running program's end, made when missing. Open for writing as well:
+// a second start that closes its end then leaves no end-of-file behind.
+wb::UniqueFd listenForShowRequests(const std::string& instance) {
+  const std::string path = showRequestPath(instance);
+  if (path.empty()) return wb::UniqueFd();
+  if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST) return wb::UniqueFd();
+  return openShowRequestFifo(path, O_RDWR);
+}
+
+// Asks the running program to show its window. Silent when it does not
+// listen (a headless run, or one that is just ending).
+void requestShow(const std::string& instance) {
+  const std::string path = showRequestPath(instance);
+  if (path.empty()) return;
+  const wb::UniqueFd fifo = openShowRequestFifo(path, O_WRONLY);
+  if (!fifo) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fifo.get(), &byte, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +168,35 @@
   if (line.port) overrides.BindPort = std::to_string(*line.port);
   if (line.root) overrides.SiteRoot = *line.root;
 
-  // A second start of the same program file ends here, silently.
-  const wb::SingleInstanceMarker marker(wb::instanceName(program));
-  if (marker.heldElsewhere()) return 0;
+  // A client that goes away mid-answer must not end the process, nor must a
+  // running program that ends while a second start writes to it.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // Without a display (and no platform asked for) nobody could see a window.
+  const bool headless =
+      !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
+
+  // A second start of the same program file ends here, silently. It brings
+  // the running program's window back, unless it would show none itself.
+  const std::string instance = wb::instanceName(program);
+  const wb::SingleInstanceMarker marker(instance);
+  if (marker.heldElsewhere()) {
+    if (!headless && !line.minimized) requestShow(instance);
+    return 0;
+  }
+  // Opened this early so that a request that comes while the window is being
+  // built waits until the event loop runs.
+  wb::UniqueFd showRequests;
+  if (!headless && marker.state() == wb::SingleInstanceMarker::State::Held)
+    showRequests = listenForShowRequests(instance);
   provideRuntimeFolder();
 
-  // A client that goes away mid-answer must not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
   // Caught before anything is set up: a SIGTERM that comes while the window
   // is being built (it writes the autostart entry, opens the log) waits in
   // the pipe and ends the program in order once the event loop runs.
   const bool signalsCaught = installTerminationSignals();
 
-  // Without a display (and no platform asked for) nobody could see the
-  // window or press its start button: serve at once, log to stderr.
-  const bool headless =
-      !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
+  // Nobody could press the start button: serve at once, log to stderr.
   if (headless)
     return wb::runHeadless(environment.location, signalsCaught ? g_signalPipe->readEnd.get() : -1,
                            wb::localIPv4Addresses());
@@ -159,11 +222,21 @@
   if (signalsCaught) {
     signalNotifier = new QSocketNotifier(g_signalPipe->readEnd.get(), QSocketNotifier::Read, &app);
     QObject::connect(signalNotifier, &QSocketNotifier::activated, &form, [&form] {
-      char buffer[16];
-      while (::read(g_signalPipe->readEnd.get(), buffer, sizeof buffer) > 0) {
-      }
+      drainPipe(g_signalPipe->readEnd.get());
       form.CloseWithoutQuestion();
     });
+  }
+
+  if (showRequests) {
+    auto* showNotifier = new QSocketNotifier(showRequests.get(), QSocketNotifier::Read, &app);
+    QObject::connect(showNotifier, &QSocketNotifier::activated, &form,
+                     [&form, fd = showRequests.get()] {
+                       drainPipe(fd);
+                       form.RestoreFromTray();
+                     });
+    // A window that has agreed to close is not brought back.
+    QObject::connect(&form, &TWBMainForm::formClosed, showNotifier,
+                     [showNotifier] { showNotifier->setEnabled(false); });
   }
 
   if (line.start) form.acStart->trigger();
